When the header template stores $EXTMIN or $EXTMAX with X and Y only, the export also swallows the two template lines that follow, such as the next variable or the section end. Replace just the extent's own coordinates, so the drawing's header stays intact.

While copying the template, writeHeader writes the line that names $EXTMAX or $EXTMIN, writes the catalogue's range with _wr_coord10_, and then sets dropping to 6. The next six lines are discarded without being looked at. Six is right only when the template holds three groups, 10, 20 and 30, each with a code line and a value line. A two-dimensional extent has four such lines, so the count runs two lines into whatever comes next.

Take a template with 9, $EXTMIN, 10, 0.0, 20, 0.0, 9, $EXTMAX, 10, 100.0, 20, 100.0. Today the six lines dropped after $EXTMIN include 9 and $EXTMAX. The maximum is therefore never written, and the template's 10, 100.0, 20, 100.0 are copied as stray groups behind the minimum. If a two-dimensional $EXTMAX is the last variable, the lines lost are 0 and ENDSEC, which leaves the header section open. With the new lines, dropping stops at the 9, $EXTMAX is copied and the catalogue's maximum follows it. A template with all three groups still loses exactly its six coordinate lines.

I decide by group code instead of choosing between a count of 4 and 6, because a count would need to look ahead to know which applies. While dropping is set, a line whose trimmed text is 10, 20 or 30 is discarded together with its value line. The first other code clears dropping and is handled as an ordinary line. The value has to be read in the same step: a coordinate value could itself read 10 or 20, and a value such as 0.0 would otherwise end the dropping too early. Trimming matters because DXF group codes are commonly padded with leading blanks.

If the template ends right after a group code, the loop breaks and the channel is closed as usual. A test should export with a two-dimensional template and check that both extents carry the catalogue's range and that ENDSEC survives. A second case with three-dimensional extents should pin the present output.

@@ -192,6 +192,12 @@
     return section;
 }
 
+// Whether `line` of the header template is the group code of a coordinate.
+bool isCoordinateCode(std::string_view line) {
+    const std::string_view code = trimBlanks(line);
+    return code == "10" || code == "20" || code == "30";
+}
+
 // `_wr_header_`: true when the template was copied (the tables follow).
 bool writeHeader(const ExportState& s, std::string_view templateName, const Ranges& ranges) {
     closeChannel(kHeaderChannel);
@@ -204,21 +210,24 @@
                 std::string(texts::kNoHeaderTemplate));
         return false;
     }
-    int dropping = 0;
+    bool dropping = false; // the template's own coordinates behind a replaced extent
     std::string line;
     while (readLine(kHeaderChannel, line) == kLineRead) {
-        if (dropping > 0) {
-            --dropping;
-            continue;
-        }
+        if (dropping && isCoordinateCode(line)) {
+            // The value line goes with its group code, whatever it holds.
+            if (readLine(kHeaderChannel, line) != kLineRead)
+                break;
+            continue;
+        }
+        dropping = false;
         const std::string fixed = fixedText(line, 80);
         _wrdxf_(kDxfChannel, fixed);
         if (fixed.find("$EXTMAX") != std::string::npos) {
             _wr_coord10_(s, ranges.maxX, ranges.maxY, ranges.maxZ);
-            dropping = 6;
+            dropping = true;
         } else if (fixed.find("$EXTMIN") != std::string::npos) {
             _wr_coord10_(s, ranges.minX, ranges.minY, ranges.minZ);
-            dropping = 6;
+            dropping = true;
         }
     }
     closeChannel(kHeaderChannel);
